The BWMeasureFormatter tests for parsing and writing values are mostly bookkeeping. The parse checks share one QVariant and one description. The text "25" is therefore expected to give 900000 while the object already holds 900000 from "2.5 cm", so a parse that succeeds without storing anything would go unnoticed. The table of written values uses a null pointer for "no string", which needs its own branch in the loop, and the validation loop builds the same QString twice. Make each parse check stand on its own result and state each expectation once. Keep every existing check.

The parse test declares one `QVariant object` and one `QString description`, then passes both to one `getObjectValue` call after another. Each step takes two statements: an assertion on the returned verdict, then an expectation on whatever the out-parameter holds. That is wordy, but the larger problem is that the out-parameters carry state from one step to the next.

The case that suffers is the second one. "2.5 cm" is parsed first and leaves 900000 in `object`. Then "25" is parsed with millimetres as the user's unit, and the expected value is again 900000. The two numbers are equal on purpose, because the comment wants to show that both spellings mean the same length. As a result, the second expectation cannot tell a value stored by the second parse from one left over by the first.

Suppose `getObjectValue` returned true for "25" but forgot to store the measure. Under the present lines, the `ASSERT_TRUE` passes, `object.value<measure>()` still answers 900000, and the test is green. If each call starts with a fresh `QVariant`, the same fault leaves that variant invalid, its conversion to `measure` gives 0, and the comparison with 900000 fails. That is the behaviour I want from this check.

The simplest repair would be to reset `object` between the calls, or to declare a second variant. Either would close this one hole, but it would add to the bookkeeping and depend on the next author remembering to do the same. I prefer a small helper, `ParseText`, that owns the out-parameters and returns a `ParseResult`: an optional measure and the description. An empty optional means that the text was refused. The verdict and the value then become one comparison, and stale state is impossible because the variant and the result are local to the call.

With that helper, the "2.5 cm" and "25" cases are each a single `EXPECT_EQ` of `value` against 900000. A refused text gives an empty optional, which is not equal to 900000, so the verdict is still checked. The expectation that `g_parsedDistanceUnit` is `kUnitCentimetres` stays directly after the first parse. The helper calls `getObjectValue` exactly once and does not touch the global itself, so that check still reads the unit left by that parse.

The two refusals need both halves of the result, so I keep each in a named constant, `tooLarge` and `zeroDenominator`. Each is checked for an absent value and for its message. The last refusal passes `nullptr` for the description, and that is the very thing it tests, so it must keep calling `getObjectValue` directly. It needs a `QVariant` of its own, which I declare just before it. Sending it through the helper would lose the check, because the helper always supplies a description.

One consequence of the shorter form is that the two successful parses move from `ASSERT_TRUE` to `EXPECT_EQ`. If "2.5 cm" were ever refused, the test would fail and then continue instead of stopping there. That is safe, because nothing later uses the earlier result, and it is more useful, since one broken spelling no longer hides the outcome of the others. The same holds for the table of written values, where an `ASSERT_TRUE` currently ends the test at the first missing string.

That table has a different kind of duplication. `stringForObjectValue` already returns `std::optional<QString>`, but `Case` stores a `const char *` with a comment saying that null means no string. The loop therefore has to translate one notion of absence into the other: it branches on the pointer, checks `has_value()` in both directions, and only then dereferences and compares. If `expected` is itself a `std::optional<QString>`, the table speaks the formatter's own type and a single `EXPECT_EQ` covers both outcomes.

Two rows show that nothing is loosened. For 1371600, the present loop asserts that a string exists and then compares it with `1 1/2"`. The new comparison fails both for an empty optional and for a different text. For `QPoint(1, 2)`, the present loop expects `has_value()` to be false, and the new comparison with `std::nullopt` fails as soon as any string comes back, even an empty one. When that happens, the failure should also be more helpful, because both sides take part in the comparison and the unexpected text will probably be printed, where today only the object is streamed.

I write the expected texts as `QStringLiteral`, as the string objects in the same table already are. Keeping the C strings and converting them inside the loop would leave the rows untouched, but the loop would then still need a conditional on the pointer, which is exactly the part I want to remove. The comment about the low 32 bits belongs to its row and stays there. Since the test code now names `std::optional` in its own types, it should include `<optional>` directly and not rely on the formatter's header for it.

The validation loop has a smaller version of the same repetition. It converts `c.text` once to get the string handed to `validate`, and again to check that `validate` left that string alone. I would convert it once into a constant `typed`, copy that into the mutable `text`, and compare the two afterwards. The copy shares its data with `typed` only until someone modifies it, since `QString` detaches on write, so a change made by `validate` through its reference would still show up as a difference. The unit set to `kUnitMetres` before the call and the state comparison are unaffected.

No new inputs are needed, because the existing ones already pin down the behaviour once each is judged on its own result. What I have to verify is that every current expectation survives: both values, the centimetre unit, both refusal messages, the refusal with a null description, all nine written values and the untouched text. The formatter itself does not change, so all of these should hold as they do now.

@@ -15,6 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// What getObjectValue gives for one text: the measure, or none and the reason for the refusal.
+struct ParseResult {
+    std::optional<measure> value;
+    QString description;
+};
+
+// Every call starts with an empty object and description, so that no check passes on what an
+// earlier parse left behind.
+ParseResult ParseText(const BWMeasureFormatter &formatter, const QString &text)
+{
+    QVariant object;
+    ParseResult result;
+    if (formatter.getObjectValue(&object, text, &result.description)) {
+        result.value = object.value<measure>();
+    }
+    return result;
+}
+
+}  // namespace
+
 TEST(BWMeasureFormatter, StartsAsAFieldOfPositiveLengthsInTheUsersUnit)
 {
     const BWMeasureFormatter formatter;
@@ -29,23 +53,22 @@
 {
     ScopedAppDelegate delegate(kUnitMillimetres);
     BWMeasureFormatter formatter;
-    QVariant object;
-    QString description;
     // 2.5 cm is 2.5 * 360000 = 900000. The unit in the text wins over the user's millimetres.
-    ASSERT_TRUE(formatter.getObjectValue(&object, QStringLiteral("2.5 cm"), &description));
-    EXPECT_EQ(object.value<measure>(), 900000);
+    EXPECT_EQ(ParseText(formatter, QStringLiteral("2.5 cm")).value, 900000);
     EXPECT_EQ(g_parsedDistanceUnit, kUnitCentimetres);
     // Without a unit the number counts in the user's millimetres: 25 * 36000 is the same 900000.
-    ASSERT_TRUE(formatter.getObjectValue(&object, QStringLiteral("25"), &description));
-    EXPECT_EQ(object.value<measure>(), 900000);
+    EXPECT_EQ(ParseText(formatter, QStringLiteral("25")).value, 900000);
 
     // 360000 is 10 mm, so 900000 is now too large. The message gives the limit in the user's unit,
     // not in the centimetres typed.
     formatter.setMaximum(360000);
-    EXPECT_FALSE(formatter.getObjectValue(&object, QStringLiteral("2.5 cm"), &description));
-    EXPECT_EQ(description, "Value is larger than the maximum of 10 mm.");
-    EXPECT_FALSE(formatter.getObjectValue(&object, QStringLiteral("3/0"), &description));
-    EXPECT_EQ(description, "Denominator is zero.");
+    const ParseResult tooLarge = ParseText(formatter, QStringLiteral("2.5 cm"));
+    EXPECT_FALSE(tooLarge.value.has_value());
+    EXPECT_EQ(tooLarge.description, "Value is larger than the maximum of 10 mm.");
+    const ParseResult zeroDenominator = ParseText(formatter, QStringLiteral("3/0"));
+    EXPECT_FALSE(zeroDenominator.value.has_value());
+    EXPECT_EQ(zeroDenominator.description, "Denominator is zero.");
+    QVariant object;
     // The description may be null when the caller needs only the verdict.
     EXPECT_FALSE(formatter.getObjectValue(&object, QStringLiteral("3/0"), nullptr));
 }
@@ -56,29 +79,24 @@
     BWMeasureFormatter formatter;
     struct Case {
         QVariant object;
-        const char *expected;  // null: no string
+        std::optional<QString> expected;
     };
     // 1371600 is 1.5 * 914400. A fraction of a measure is cut off, not rounded, and a string
     // counts only when it is a plain number.
     const Case cases[] = {
-        {1371600, "1 1/2\""},
-        {qint64(0x1'0000'0000) + 1371600, "1 1/2\""},  // the low 32 bits
-        {1371600.9, "1 1/2\""},
-        {kNoMeasure, "-"},
-        {0, "0"},
-        {QStringLiteral("1371600"), "1 1/2\""},
-        {QStringLiteral("1 1/2"), nullptr},
-        {QPoint(1, 2), nullptr},
-        {QVariant(), nullptr},
+        {1371600, QStringLiteral("1 1/2\"")},
+        {qint64(0x1'0000'0000) + 1371600, QStringLiteral("1 1/2\"")},  // the low 32 bits
+        {1371600.9, QStringLiteral("1 1/2\"")},
+        {kNoMeasure, QStringLiteral("-")},
+        {0, QStringLiteral("0")},
+        {QStringLiteral("1371600"), QStringLiteral("1 1/2\"")},
+        {QStringLiteral("1 1/2"), std::nullopt},
+        {QPoint(1, 2), std::nullopt},
+        {QVariant(), std::nullopt},
     };
     for (const Case &c : cases) {
-        const std::optional<QString> text = formatter.stringForObjectValue(c.object);
-        if (!c.expected) {
-            EXPECT_FALSE(text.has_value()) << c.object.toString().toStdString();
-            continue;
-        }
-        ASSERT_TRUE(text.has_value()) << c.object.toString().toStdString();
-        EXPECT_EQ(*text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(formatter.stringForObjectValue(c.object), c.expected)
+            << c.object.toString().toStdString();
     }
 
     formatter.setShowUnits(false);
@@ -130,12 +148,13 @@
         {"-1", QValidator::Intermediate},
     };
     for (const Case &c : cases) {
-        QString text = QString::fromUtf8(c.text);
+        const QString typed = QString::fromUtf8(c.text);
+        QString text = typed;
         int position = int(text.size());
         // No case is written in metres, so a changed unit would give away a write by validate.
         g_parsedDistanceUnit = kUnitMetres;
         EXPECT_EQ(formatter.validate(text, position), c.state) << c.text;
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(text, typed);
         // Checking keystrokes leaves the unit of the last real parse alone.
         EXPECT_EQ(g_parsedDistanceUnit, kUnitMetres) << c.text;
     }
